The packed DIB tests hand over header, colour table and pixel rows in one block. The header also offers `ParseDibInfo` and `DibToImage` for callers whose rows lie in a separate block, and these tests call neither directly. A mistake in how the two sizes are checked could therefore go unnoticed. Please cover the two-block form: layouts, decoded pictures with a short table and with masks, and the program's own layout at each depth. Also check that a shortage in one block is refused even when the other has bytes to spare.

The tests reach the library through the packed entry points. The helper `Parse` forwards a string to `ParsePackedDib`, and the decoding and round-trip tests call `PackedDibToImage`. In each of these calls there is one pointer and one size. The public header also declares `ParseDibInfo` and `DibToImage`, which take the header block and the row block with a size for each, and those two functions get no direct call here.

The packed functions are probably built on the two-block ones, so part of that code most likely runs already. What a packed test cannot show is whether the two sizes are kept apart. In one block, a missing byte of table and a missing byte of row are both a shortage of the same total. If a check compared the table against the wrong size, a packed input would have little chance of revealing it.

The contract I rely on is the one the header states. `ParseDibInfo` returns nothing when the header is malformed, a size is out of range or a part is missing, and `DibToImage` returns a null image when the data is refused. The layout also promises `pixelBytes` as the bytes the rows take. Each expectation I add follows from those promises or from a check that already stands for the packed form.

I want two small helpers next to `Parse`. `ParseApart` takes a header block as a string and the size of the row block, because `ParseDibInfo` needs only that size and no row pointer. `DecodeApart` takes a packed DIB and a split position, copies the two parts into separate strings and calls `DibToImage`. The copies matter: if I passed two pointers into one buffer, a decoder that wrongly read the rows straight after the table would still find them.

The alternative is a second set of pictures spelled out by hand for the two-block form. That would repeat bytes which the decoding test already has, and the two sets could drift apart. Splitting the existing bytes gives a better check too, since the packed result is already pinned to concrete colours and the two-block result only has to equal it. A separate test file would need the same helpers again, so I keep everything here.

For the layouts, I extend the existing loop, so every depth it covers gets the two-block check as well. Take a 3 x 2 picture at 8 bits with the full table. Today the loop checks a stride of 4, 256 table entries and a packed pixel offset of 1064. With the new checks, a header block of 1064 bytes and a row block of 8 bytes must also give that stride and those entries, plus a `tableOffset` of 40 and a `pixelBytes` of 8.

The same loop then tests both boundaries. With the 1064-byte header block and 7 bytes of rows the parse must fail, and with 1063 bytes of header block and 8 bytes of rows it must fail too. For a depth without a table, such as 24 bits, the header block is just 40 bytes, so cutting one byte leaves a header that is too short. That is a different reason for refusal, but the outcome is the same.

Being one byte short is only half of the question, because the other block has no surplus there. So I add a refusal test in which one block is generous and the other is short. A 4 x 4 picture at 24 bits needs 48 bytes of rows. I give it a header block with 48 spare bytes behind the header and a row block of 47 bytes, and it must be refused. A parser that added the two sizes together would accept it.

The opposite case is an 8-bit header with 255 of its 256 table entries and 1032 bytes of rows, where the rows need only 8. Another case declares three used colours but stores two. The remaining cases are an empty row block, run lengths that claim 17 bytes where the row block has 16, and the 65535 x 65535 picture at 32 bits with 16 bytes of rows. After the refusals I add one acceptance, a table of three declared and stored colours, so that the refusal of the two-colour table next to it clearly comes from the missing entry.

In the decoding test, the top-down picture has 40 bytes of header, two table entries of 4 bytes each and 8 bytes of rows. Today it is decoded only as one block. Split at 48 it must give the same image, whose three pixels and 256 colours are asserted just above. Split at 44, the second table entry falls into the row block. The header block then lacks an entry that the used count of 2 promises, so the image must be null, although no byte is missing overall.

The 16-bit picture needs its own split, because its three masks belong to the header block according to the comment on `ParseDibInfo`. The header and masks take 52 bytes, leaving 4 bytes for the row. Split at 52, the image must equal the packed one. Split at 48, the blue mask lands in the row block and the result must be null. I use these real masks rather than zeroed ones, because a parser might refuse zeroed masks for their values instead of their absence.

In the round trip, I split the encoder's output at `packedPixelOffset()`, so the test also confirms that this offset is where the rows really begin. The result must have the picture's size and equal `back` at every depth in the loop. I also drop the last byte and expect a null image, which repeats the row limit with real pixel data.

For comparing images I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `QImage` compares by content, but a failure printed by the test framework would be of little use for a whole image. In the loops the depth is appended to the message instead, which says more. I also assert that the two-block image is not null, or has the expected size, before comparing, so that a refusal shows up as a refusal.

I leave two things out on purpose. I do not pass a null header to `ParseDibInfo`, because the header makes no explicit promise about it. I also do not decode run-length data, because none of these tests spells out such a stream and that deserves its own case. Existing expectations stay as they are, and the opening comment gains a sentence on the two-block form so that it still describes what the tests check.

@@ -4,6 +4,10 @@
  * tests, which go through Parse. The decoding test spells out its bytes by hand, so it does not
  * depend on the encoder. The last test sends one picture through ImageToPackedDib, ParsePackedDib
  * and PackedDibToImage at each supported depth.
+ *
+ * ParseDibInfo and DibToImage take the header block and the pixel rows as two blocks with a size
+ * each. ParseApart and DecodeApart send the same kinds of data through them, to check that a
+ * shortage in one block is not made up for by spare bytes in the other.
  */
 #include "host/packed_dib.h"
 
@@ -44,6 +48,21 @@
     return ParsePackedDib(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The layout of a header block whose rows lie in a block of their own, of bitsSize bytes. Dib
+// builds such a header block when it is given no pixel bytes.
+std::optional<DibLayout> ParseApart(const std::string& info, size_t bitsSize) {
+    return ParseDibInfo(reinterpret_cast<const uint8_t*>(info.data()), info.size(), bitsSize);
+}
+
+// The picture of a packed DIB split after infoSize bytes. Both parts are copied, so that the rows
+// do not follow the header block in memory.
+QImage DecodeApart(const std::string& packed, size_t infoSize) {
+    const std::string info = packed.substr(0, infoSize);
+    const std::string bits = packed.substr(infoSize);
+    return DibToImage(reinterpret_cast<const uint8_t*>(info.data()), info.size(),
+                      reinterpret_cast<const uint8_t*>(bits.data()), bits.size());
+}
+
 }  // namespace
 
 TEST(PackedDib, LayoutsOfTheUsualDepths) {
@@ -61,6 +80,21 @@
         EXPECT_EQ(l->stride, c.stride);
         EXPECT_EQ(l->tableEntries, c.entries);
         EXPECT_EQ(l->packedPixelOffset(), 40u + 4u * c.entries);
+
+        // The same header with its rows in a block of their own. Blocks of exactly the needed
+        // sizes are enough, and one byte less in either of them is not.
+        const size_t rows = size_t(c.stride) * size_t(c.h);
+        const std::string info = Dib(c.w, c.h, c.bits, kDibRgb, 0, c.entries, 0);
+        const auto apart = ParseApart(info, rows);
+        ASSERT_TRUE(apart) << c.bits;
+        EXPECT_EQ(apart->width, c.w);
+        EXPECT_EQ(apart->height, c.h);
+        EXPECT_EQ(apart->stride, c.stride);
+        EXPECT_EQ(apart->tableOffset, 40u);
+        EXPECT_EQ(apart->tableEntries, c.entries);
+        EXPECT_EQ(apart->pixelBytes, rows);
+        EXPECT_FALSE(ParseApart(info, rows - 1)) << c.bits;
+        EXPECT_FALSE(ParseApart(info.substr(0, info.size() - 1), rows)) << c.bits;
     }
 }
 
@@ -93,6 +127,30 @@
     EXPECT_FALSE(ParsePackedDib(nullptr, 100));
 }
 
+TEST(PackedDib, RefusesSeparateBlocksWhenEitherIsShort) {
+    // The first two cases have enough bytes in total, but in the wrong block: 4 x 4 at 24 bits
+    // needs 48 bytes of rows, and 2 x 2 at 8 bits needs 256 table entries and 8 bytes of rows.
+    const struct {
+        const char* what;
+        std::string info;
+        size_t bitsSize;
+    } cases[] = {
+        {"spare header bytes, rows cut short", Dib(4, 4, 24, kDibRgb, 0, 0, 48), 47},
+        {"spare row bytes, table cut short", Dib(2, 2, 8, kDibRgb, 0, 255, 0), 1032},
+        {"fewer colours stored than used", Dib(2, 2, 8, kDibRgb, 3, 2, 0), 64},
+        {"no rows at all", Dib(4, 4, 24, kDibRgb, 0, 0, 0), 0},
+        {"run lengths larger than the row block", Dib(2, 2, 8, kDibRle8, 0, 256, 0, 40, 17), 16},
+        {"rows of a huge picture", Dib(65535, 65535, 32, kDibRgb, 0, 0, 0), 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseApart(c.info, c.bitsSize)) << c.what;
+
+    // A short table is fine as long as it holds the colours the header counts.
+    const auto l = ParseApart(Dib(2, 2, 8, kDibRgb, 3, 3, 0), 8);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->tableEntries, 3u);
+}
+
 TEST(PackedDib, DecodesTopDownShortTablesAndBitfields) {
     // 2 x 2 at 8 bits, table of two colours, rows from the top.
     Bytes top;
@@ -109,6 +167,13 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    // As two blocks: 48 bytes of header and table, 8 bytes of rows. Split at 44, the second
+    // colour lies in the row block and is missing from the table.
+    QImage apart = DecodeApart(top.data, 48);
+    ASSERT_FALSE(apart.isNull());
+    EXPECT_EQ(apart.colorCount(), 256);
+    EXPECT_TRUE(apart == image);
+    EXPECT_TRUE(DecodeApart(top.data, 44).isNull());
 
     // 1 x 1 at 16 bits with 5-6-5 masks.
     Bytes fields;
@@ -121,6 +186,12 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(qRed(image.pixel(0, 0)), 248);
     EXPECT_EQ(qBlue(image.pixel(0, 0)), 0);
+    // The masks belong to the header block, which makes it 52 bytes long. Split at 48, the blue
+    // mask lies in the row block.
+    apart = DecodeApart(fields.data, 52);
+    ASSERT_FALSE(apart.isNull());
+    EXPECT_TRUE(apart == image);
+    EXPECT_TRUE(DecodeApart(fields.data, 48).isNull());
 }
 
 TEST(PackedDib, EncodesTheOwnLayoutAtEveryDepth) {
@@ -137,6 +208,13 @@
         EXPECT_EQ(dib.size(), 40u + 4u * (bits <= 8 ? 1u << bits : 0u) + l->stride * 3u) << bits;
         const QImage back = PackedDibToImage(dib.data(), dib.size());
         ASSERT_EQ(back.size(), picture.size()) << bits;
+        // Split where the layout says the rows start, the two blocks give the same picture.
+        const std::string packed(dib.begin(), dib.end());
+        const size_t infoSize = size_t(l->packedPixelOffset());
+        const QImage apart = DecodeApart(packed, infoSize);
+        ASSERT_EQ(apart.size(), picture.size()) << bits;
+        EXPECT_TRUE(apart == back) << bits;
+        EXPECT_TRUE(DecodeApart(packed.substr(0, packed.size() - 1), infoSize).isNull()) << bits;
         // Colours are compared from 16 bits up, where no table limits them, and by their top five
         // bits, which is all that 16 bits keep for red and blue.
         if (bits >= 16) {
